The meta event tests check what tempo, text and time signature events leave in the program's records mostly with ordinary values, and they say little at the limits. Several short events are never held to a definite line, so a wrong reading that repeats itself would pass. A tempo value of 0, a collected text that fills its 80 characters exactly, long texts under the longer labels, measure lengths in other meters and a time signature after the meter table is full also need definite expected results. Today's checks must all stay, and the program must not change.

These tests have two duties: to check the line that describe_meta_event returns, and to check what the event leaves behind in p.results, p.track, p.meter and p.meter_table. The second duty is the weaker one. The record checks here use comfortable values: tempos of 120 and 100, a text of 70 letters followed by one of 20, and a change to 3/4 followed by one to 4/4. The places where a record runs full, or where data is missing, are where a mistake would most easily hide.

The short event test shows the weakness best. Its loop takes the line of a short event read alone, reads a full event, reads the short one again and asks that both lines agree. That catches bytes left over from the earlier event, but it cannot catch a reading that is wrong in the same way both times. The comment after the loop says as much, and then pins a single line, "Sequence Number: 0" for 00 00.

I want that pin for each pair of types the rule matters to. Take 51 01 07 after 51 03 07 A1 20. If the missing bytes are zero, the value is 07 00 00, which is 458752 microseconds, and 60000000 divided by that is about 130.8, so the line must show 131. If the old bytes stayed, the value would be 500000 and the line would show 120. The present lines say nothing definite about this event, while the new table expects "Set Tempo        131".

The same reasoning settles the other rows. 00 01 07 is 07 00 with the high byte first, so 1792. 58 00 has numerator 0 and power 0, which reads as 0/1 with two zero bytes after it, and 58 01 03 reads as 3/1. 59 00 is C Major, and 59 01 FE is two flats with a zero mode byte, so Bb Major. The existing pin for 00 00 becomes the first row, with the same full event before it, so that check survives. The comparing loop stays as well, because it also replaces p.event with a fresh one between its two readings, which the table does not do.

An empty tempo event leads on to the tempo records. The header of tempo_from_microseconds states that values below 1832, 0 included, are taken as 32767. The test next to this place checks only that a tempo of 120 fills both records and that current_tempo then moves to 100 while first_tempo stays at 120. I want 51 03 00 00 00 to go through the stream, to show 32767 in its line and to store that number in both records. Both are 16-bit signed fields, so 32767 is also the largest number they can hold, which makes this the value most worth checking there.

A following tempo of 120 then has to move current_tempo and leave first_tempo at 32767. This says that the limit counts as a real first tempo and not as a missing one. Only 0 means that no tempo has been met yet, and the test sets first_tempo to 0 before it begins, just as its neighbour does.

For collected texts, the present cut test stops in the middle of a word. The exact fit is a different boundary: 79 letters and their closing blank make 80, and one more text must then change nothing. Its own line must still be complete, because the limit belongs to the record and not to the line. A text of 80 letters is the other side of the same boundary, since it leaves no room for the blank. I use type 03 for the first and type 01 for the second, so that name_texts and other_texts each meet the limit.

The long text test covers only "Text: ", the shortest label, with 249 characters after it. It also checks just the length of other_texts and not its contents. I want the contents pinned as 80 letters, with the length check kept beside it. The labels of types 02 to 07 are all padded to 17 characters, so a line of 255 leaves 238 for the text. Writing the labels out in a small table keeps the expectation independent of the program, at the cost of repeating six strings.

The meter needs the most care, because each check depends on where the song starts. The existing test sets the division to 480, applies the file defaults, empties the table and sets the change tick and measure by hand. Two more tests need exactly that start, so it belongs in the fixture as start_meter, with the order kept: the division must be in the header before set_file_defaults reads it. A second helper, meta_at, sets current_tick and then describes the event, since a time signature means nothing here without its tick.

I considered a separate fixture class derived from this one for the meter tests. It would add a type just to hold two functions, and the tempo and text tests are not disturbed by having them within reach. Calling start_meter explicitly also lets one test start afresh for each row of a table, which a SetUp function would not do so plainly.

With the start shared, the existing test keeps its values: the first change at tick 1920 still lands on measure 2 with 1440 ticks to the measure, and the second still gives measure 5. I also want the second change to be checked in the table, as entry 2 with measure 5 and 4/4, and in the meter as 1920 ticks. I do not pin the tick of that second change. It falls 100 ticks into a bar, and the purpose of the check is which measure is counted.

For measure lengths I choose signatures whose denominators differ: 6/8, 2/2, 3/1 and 7/16. At 480 ticks a quarter note these give 1440, 1920, 5760 and 840, all exact, so no rounding question comes in. Each one is set at tick 0, where the change must still be in measure 1. A 4/4 event two whole measures later must then land on measure 3, which shows that the new length is really used for counting and not only stored.

The last limit is the table itself. METER_TABLE_SIZE is 35, and the header says that a change goes into the table while it has room and that the new meter holds from there regardless. I alternate 3/4 and 4/4, one change per measure, so entry i must hold measure i + 1. The 35th change is 3/4 at measure 36. The next one, a 4/4 change 1440 ticks later, must move the meter to measure 37 and 1920 ticks per measure, while entry 35 keeps its tick, its measure and its numerator of 3.

I deliberately do not check count after that extra change. load_meter_for_tick limits count to METER_TABLE_SIZE before using it, so a count that runs past the size is probably tolerated, and a test should not forbid what the program allows for. What matters is that the last entry is not overwritten and that the meter goes on. All of this stays in the tests, and every expected value follows from the stated rules or from the results already checked here.

@@ -28,6 +28,21 @@
     open_event_bytes(t, hex_after_ff);
     read_meta_event(p.input, p.event);
     return describe_meta_event(ctx, p.event.meta_type);
+  }
+  // Starts a song in 4/4 at 480 ticks a quarter note: tick 0, measure 1 and an empty meter table.
+  void start_meter() {
+    // The division has to be in the header before the defaults are set from it.
+    p.header.division = 480;
+    set_file_defaults(p.summary, p.walk, p.meter, p.results, p.header);
+    reset_meter_table(p.meter_table);
+    p.meter.change_tick = 0;
+    p.meter.change_measure = 1;
+    p.meter.current_tick = 0;
+  }
+  // Describes a meta event that the song meets at the tick.
+  Text meta_at(int32_t tick, const std::string& hex_after_ff) {
+    p.meter.current_tick = tick;
+    return meta(hex_after_ff);
   }
   // Builds the event from a type and plain text, for texts too long to write as hex. The length is
   // a variable-length quantity, so 300 takes two bytes, 82 2C (2 * 128 + 44).
@@ -173,6 +188,17 @@
   EXPECT_EQ(p.results.first_tempo, 120);
 }
 
+TEST_F(MetaText, ZeroTempoValueIsKeptAsTheLargestTempo) {
+  // 32767 is the most the 16-bit records hold; it counts as a first tempo like any other.
+  p.results.first_tempo = 0;
+  EXPECT_EQ(meta("51 03 00 00 00").str(), "Set Tempo        32767");
+  EXPECT_EQ(p.results.current_tempo, 32767);
+  EXPECT_EQ(p.results.first_tempo, 32767);
+  meta("51 03 07 A1 20");
+  EXPECT_EQ(p.results.current_tempo, 120);
+  EXPECT_EQ(p.results.first_tempo, 32767);
+}
+
 // A short event's missing bytes read as 0, never as an earlier event's: each
 // reads as it does with nothing before it.
 TEST_F(MetaText, ShortEventReadsItsMissingBytesAsZero) {
@@ -189,10 +215,27 @@
     meta(c.before);
     EXPECT_EQ(meta(c.short_event).str(), alone);
   }
-  // The loop only compares two readings with each other; this pins the value itself, which would
-  // be 258 if the earlier bytes were still there.
-  meta("00 02 01 02");
-  EXPECT_EQ(meta("00 00").str(), "Sequence Number: 0");
+  // The loop only compares two readings with each other; these rows pin the lines themselves. With
+  // the earlier bytes still there, 00 00 would give 258 and 51 01 07 would give 120.
+  struct Line {
+    const char* before;
+    const char* short_event;
+    const char* text;
+  };
+  const Line lines[] = {
+      {"00 02 01 02", "00 00", "Sequence Number: 0"},
+      {"00 02 01 02", "00 01 07", "Sequence Number: 1792"},
+      {"51 03 07 A1 20", "51 00", "Set Tempo        32767"},
+      {"51 03 07 A1 20", "51 01 07", "Set Tempo        131"},
+      {"58 04 07 02 18 08", "58 00", "Time Signature   0/1     00 00"},
+      {"58 04 07 02 18 08", "58 01 03", "Time Signature   3/1     00 00"},
+      {"59 02 FD 01", "59 00", "Key Signature    C Major"},
+      {"59 02 FD 01", "59 01 FE", "Key Signature    Bb Major"},
+  };
+  for (const Line& line : lines) {
+    meta(line.before);
+    EXPECT_EQ(meta(line.short_event).str(), line.text) << line.short_event;
+  }
 }
 
 // Types 03 and 04 go to name_texts and types 01, 02, 05, 06 and 07 to other_texts, each text
@@ -209,6 +252,18 @@
   EXPECT_EQ(p.track.name_texts.str(), "Piano Grand ");
 }
 
+TEST_F(MetaText, CollectedTextsFillExactlyEighty) {
+  // 79 letters and their blank fill the record; a later text is still shown but no longer collected.
+  const std::string full = std::string(79, 'a') + " ";
+  meta_text(0x03, std::string(79, 'a'));
+  EXPECT_EQ(p.track.name_texts.str(), full);
+  EXPECT_EQ(meta_text(0x03, "b").str(), "Seq/Track Name:  b");
+  EXPECT_EQ(p.track.name_texts.str(), full);
+  // 80 letters leave no room for the blank.
+  meta_text(0x01, std::string(80, 'c'));
+  EXPECT_EQ(p.track.other_texts.str(), std::string(80, 'c'));
+}
+
 TEST_F(MetaText, CollectedTextsAreCutAtEighty) {
   std::string long_text(70, 'a');
   meta_text(0x03, long_text);
@@ -224,18 +279,21 @@
   // The limit covers the whole line: 6 characters of label and 249 of text make 255.
   EXPECT_EQ(meta_text(0x01, text).str(), "Text: " + std::string(249, 'z'));
   EXPECT_EQ(p.track.other_texts.length, 80);
+  EXPECT_EQ(p.track.other_texts.str(), std::string(80, 'z'));
+  // The labels of the other kinds take 17 characters, which leaves 238 for the text.
+  struct Label {
+    uint8_t type;
+    const char* label;
+  };
+  const Label labels[] = {{0x02, "Copyright Notice "}, {0x03, "Seq/Track Name:  "}, {0x04, "Instrument Name: "},
+                          {0x05, "Lyric:           "}, {0x06, "Marker Pointer:  "}, {0x07, "Cue Point:       "}};
+  for (const Label& l : labels) EXPECT_EQ(meta_text(l.type, text).str(), l.label + std::string(238, 'z')) << l.label;
 }
 
 TEST_F(MetaText, TimeSignatureMovesTheMeterAndRecordsTheChange) {
-  // The division has to be in the header before the defaults are set from it; at 480 a 4/4 measure
-  // is 1920 ticks.
-  p.header.division = 480;
-  set_file_defaults(p.summary, p.walk, p.meter, p.results, p.header);
-  reset_meter_table(p.meter_table);
-  p.meter.change_tick = 0;
-  p.meter.change_measure = 1;
-  p.meter.current_tick = 1920;
-  meta("58 04 03 02 18 08");
+  // At 480 ticks a quarter note a 4/4 measure is 1920 ticks.
+  start_meter();
+  meta_at(1920, "58 04 03 02 18 08");
   EXPECT_EQ(p.meter.change_measure, 2);
   EXPECT_EQ(p.meter.change_tick, 1920);
   EXPECT_EQ(p.meter.ticks_per_measure, 1440);
@@ -249,9 +307,62 @@
 
   // This is 4420 ticks after the change: three whole measures of 1440 and a rest, so measure 2 + 3
   // = 5. Loading the new 4/4 length of 1920 before counting would give only two whole measures.
-  p.meter.current_tick = 1920 + 1440 * 3 + 100;  // into the fourth 3/4 bar after the change
-  meta("58 04 04 02 18 08");
+  meta_at(1920 + 1440 * 3 + 100, "58 04 04 02 18 08");  // into the fourth 3/4 bar after the change
   EXPECT_EQ(p.meter.change_measure, 5) << "the measures before this event count in 3/4";
+  EXPECT_EQ(p.meter.ticks_per_measure, 1920);
+  ASSERT_EQ(p.meter_table.count, 2);
+  EXPECT_EQ(p.meter_table.entries[2].change_measure, 5);
+  EXPECT_EQ(p.meter_table.entries[2].numerator, 4);
+  EXPECT_EQ(p.meter_table.entries[2].denominator_power, 2);
+}
+
+TEST_F(MetaText, MeasureLengthFollowsTheTimeSignature) {
+  struct Case {
+    const char* signature;
+    int32_t ticks_per_measure;
+  };
+  // A quarter note is 480 ticks, so a whole note is 1920 and a sixteenth 120.
+  const Case cases[] = {
+      {"58 04 06 03 18 08", 1440},  // 6/8
+      {"58 04 02 01 18 08", 1920},  // 2/2
+      {"58 04 03 00 60 08", 5760},  // 3/1
+      {"58 04 07 04 18 08", 840},   // 7/16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    start_meter();
+    meta_at(0, c.signature);
+    EXPECT_EQ(p.meter.change_measure, 1) << "no measure lies before tick 0";
+    EXPECT_EQ(p.meter.ticks_per_measure, c.ticks_per_measure);
+    // Two whole measures later the next change opens measure 3.
+    meta_at(2 * c.ticks_per_measure, "58 04 04 02 18 08");
+    EXPECT_EQ(p.meter.change_measure, 3);
+  }
+}
+
+TEST_F(MetaText, FullMeterTableKeepsItsEntriesWhileTheMeterMoves) {
+  start_meter();
+  // One change per measure, 3/4 and 4/4 in turn, until every entry is taken.
+  const char* const signatures[] = {"58 04 04 02 18 08", "58 04 03 02 18 08"};
+  int32_t tick = 0;
+  for (int i = 1; i <= METER_TABLE_SIZE; ++i) {
+    tick += p.meter.ticks_per_measure;
+    meta_at(tick, signatures[i % 2]);
+    ASSERT_EQ(p.meter_table.count, i);
+    EXPECT_EQ(p.meter_table.entries[i].change_tick, tick);
+    EXPECT_EQ(p.meter_table.entries[i].change_measure, i + 1);
+  }
+  // The last entry is a 3/4 one. One more change finds no room, yet the new meter holds from it.
+  const int32_t last_tick = tick;
+  tick += p.meter.ticks_per_measure;
+  meta_at(tick, signatures[0]);
+  EXPECT_EQ(p.meter.change_tick, tick);
+  EXPECT_EQ(p.meter.change_measure, METER_TABLE_SIZE + 2);
+  EXPECT_EQ(p.meter.ticks_per_measure, 1920);
+  const MeterEntry& last = p.meter_table.entries[METER_TABLE_SIZE];
+  EXPECT_EQ(last.change_tick, last_tick);
+  EXPECT_EQ(last.change_measure, METER_TABLE_SIZE + 1);
+  EXPECT_EQ(last.numerator, 3);
 }
 
 }  // namespace
